The interop tests barely check how our own reads move through an index once a lookup has landed. In an index we made, our side is only asked for lookups, never for a walk. In an index xbase64 wrote, our walks start only at the first or last entry. Reading on from a lookup is how a range of keys is read, so a fault there would go unnoticed. We want both index tests to cover reading forwards and backwards from each lookup that reaches an entry, including past both ends, and our index walked in full both ways.

The two tests that exchange character indexes with xbase64 check our reads unevenly. For an index made here, the loop compares the result of `our_find` with the expected answer, compares the key of the record read with `at->key`, and then goes on to the next searched key. No entry is read by `DBREADNEXT` or `DBREADPRIOR` after the table is opened there. The order in `expected` is therefore confirmed for our side only one lookup at a time.

For an index written by xbase64, the coverage is better but still has a gap. `our_walk` goes through the whole index forwards, and a loop on `DBREADLAST` and `DBREADPRIOR` goes through it backwards. Both start at an end of the index. The lookups come afterwards, and each of them also stops at the record it found.

This matters because an open index keeps a search path: the `NDX` descriptor holds the array `p`, with one block and one position per level, and `p_index` for the current level. A step probably relies on what the previous read left there. `DBREADFIRST` sets up that path by going to the first entry, while `DBREADIDX` sets it up by comparing keys on the way down. A path that is right in the leaf but wrong one level higher would still pass both the full walks and the lookups, and would only show up when a step leaves the leaf block.

So I want to read on from where a lookup lands and compare with the full walk, which both tests already have: `expected` in the first and `theirs` in the second. The position of the landing is the first entry whose key is not below the searched key. This is also what the header of the index engine promises: an exact hit gives the first of equal keys, and a miss arrives at the next greater key.

The number of steps should not be arbitrary. An entry with a key of 20 bytes takes 28 bytes, and a block of 512 bytes begins with a 4-byte count, so a leaf holds at most 18 entries. With 20 steps, reading always leaves the leaf where the lookup landed, unless the index ends first. Walking to the end from every lookup would check the same crossings many times over for far more reads, so I keep it at `kSteps`, which is 20.

Each direction needs a lookup of its own. After 20 steps forwards the current entry is no longer the landing, and stepping back from there would check a return trip instead. `expect_steps` therefore calls `our_find` before going forwards and again before going backwards, and asserts each time that `db->rec_no` is the record at the landing. If that assertion fails, the steps have no agreed starting point, so the function returns at once.

The code at the end of the index is part of what should be pinned. When fewer than 20 entries remain in a direction, the steps must give exactly those entries and then `DB_ERR_EOF` or `DB_ERR_BOF`. When 20 or more remain, the last code must be 0. The condition is `rest >= kSteps`, so exactly 20 remaining entries means 20 successful reads and no attempt at a further one.

Take the searched key "0", padded with blanks, and suppose the walk has 1000 entries. The keys consist of capital letters and digits, so none sorts below it and the lookup lands on entry 0. Today the test compares that answer and stops. With the steps, reading forwards must give entries 1 to 20 with code 0, and reading backwards must give no entry and `DB_ERR_BOF`, which is -3.

The other end needs a key of its own, because a random choice may never land near it. I take the key of the last entry in the walk and run the steps from it once after the loop. In an index of 1000 distinct keys written by xbase64, the landing is entry 999: forwards gives nothing and `DB_ERR_EOF`, which is -2, and backwards gives entries 998 down to 979. I keep this key out of `searched` because the point is our stepping, and the loop would also put it to the probe.

Equal keys occur in the index made here, and its expected order puts the newest record first among them. If records 4 and 7 hold the same key, a lookup lands on record 7, the next step must give record 4, and a step back from the landing must give the entry before record 7. The comparison goes through `same_walk`, which checks both record number and key, so swapping two equal keys is caught even though their texts are identical.

A searched key above everything in the index has no landing. `our_find` answers "notfound" there, and the headers do not say which entry, if any, is current afterwards. I leave that case alone: `expect_steps` returns when no entry of the walk is high enough, and the existing comparison of the answer still covers the lookup itself.

The full backwards walk already exists inside one test, and the other test now needs it too. I move it into `our_walk_back`, next to `our_walk`, with the same `DB_ERR_BOF` expectation at the end plus a message saying how many entries were read. The first test then walks its index in both directions right after opening it, against `expected` and its reverse. In the second test, the local `rec` and `rc` served only that loop, so they go with it.

I considered a single walking function with a starting point and a direction, covering full walks and steps alike. It would have to take a limit, an optional key and two possible end codes, and a call would be harder to read than the check it performs. Two small functions that only read, and one that compares, keep the failure messages specific: the trace names the searched key and the message names the direction. I also pass a flag for the direction rather than a pointer to the API function, so the code does not depend on how those functions are declared.

The numeric index stays out of this. These functions take 20 bytes of `NAME` from the record as the key, which does not fit a table of amounts. Everything new only reads through a handle opened with `DB_READ`, and it runs before the handle is closed and the file bytes are compared again. The check that neither file changes therefore covers the additional reads as well. The comments above both tests should mention the steps, since they describe what each test establishes.

@@ -120,6 +120,60 @@
     return entries;
 }
 
+// The same walk from the other end, by DBREADLAST and DBREADPRIOR.
+std::vector<Entry> our_walk_back(dBASE3* db, const char* tag) {
+    std::vector<Entry> entries;
+    std::vector<char> rec(static_cast<size_t>(DBRECLEN(db)));
+    int16_t rc = DBREADLAST(db, tag, rec.data());
+    for (; rc == 0; rc = DBREADPRIOR(db, rec.data())) entries.push_back({db->rec_no, std::string(rec.data() + 1, kKeyLength)});
+    EXPECT_EQ(rc, DB_ERR_BOF) << "after " << entries.size() << " entries";
+    return entries;
+}
+
+// Entries read on from a lookup in each direction: more than the 18 entries
+// of 28 bytes that a leaf block holds, so that the steps leave the leaf where
+// the lookup landed.
+constexpr size_t kSteps = 20;
+
+// Up to kSteps entries from the current one on, by DBREADNEXT or, backwards,
+// by DBREADPRIOR; *rc receives the code of the last read.
+std::vector<Entry> our_steps(dBASE3* db, bool forwards, int16_t* rc) {
+    std::vector<Entry> entries;
+    std::vector<char> rec(static_cast<size_t>(DBRECLEN(db)));
+    *rc = 0;
+    while (entries.size() < kSteps) {
+        *rc = forwards ? DBREADNEXT(db, rec.data()) : DBREADPRIOR(db, rec.data());
+        if (*rc != 0) break;
+        entries.push_back({db->rec_no, std::string(rec.data() + 1, kKeyLength)});
+    }
+    return entries;
+}
+
+// Looks key up and reads on from where the lookup lands, once in each
+// direction: the entries must be those beside the landing in walk, the whole
+// index in order, with DB_ERR_EOF or DB_ERR_BOF where it ends. A key above
+// all others lands nowhere, and there is nothing to step from.
+void expect_steps(dBASE3* db, const char* tag, const std::string& key, const std::vector<Entry>& walk) {
+    SCOPED_TRACE("steps from key '" + key + "'");
+    const auto at = std::find_if(walk.begin(), walk.end(), [&](const Entry& e) { return e.key >= key; });
+    if (at == walk.end()) return;
+    const size_t landing = static_cast<size_t>(at - walk.begin());
+    for (bool forwards : {true, false}) {
+        std::string got_key;
+        const std::string landed = our_find(db, tag, key, &got_key);
+        ASSERT_EQ(db->rec_no, at->rec) << "the lookup gave " << landed;
+
+        const size_t rest = forwards ? walk.size() - landing - 1 : landing;
+        std::vector<Entry> want;
+        for (size_t i = 1; i <= std::min(rest, kSteps); ++i) want.push_back(walk[forwards ? landing + i : landing - i]);
+        int16_t rc = 0;
+        const std::vector<Entry> got = our_steps(db, forwards, &rc);
+        const char* const direction = forwards ? "forwards" : "backwards";
+        EXPECT_TRUE(same_walk(got, want)) << direction;
+        EXPECT_EQ(rc, rest >= kSteps ? DB_OK : forwards ? DB_ERR_EOF : DB_ERR_BOF) << direction;
+    }
+}
+
 // Levels of the tree, read from the file bytes by following entry 0 down.
 int levels(const std::string& index_file) {
     std::vector<uint8_t> f = test::read_file(index_file);
@@ -181,7 +235,8 @@
 
 // An index made here, several levels deep, from keys in random order with
 // some repeated: xbase64 walks it in our order and its lookups find our
-// records; opening it changes neither file.
+// records; our own walks give the same order from both ends, and so do steps
+// from where a lookup lands; opening it changes neither file.
 class Xbase64ReadsOurs : public test::TempDirTest, public ::testing::WithParamInterface<Made> {};
 
 TEST_P(Xbase64ReadsOurs, IndexSeveralLevelsDeep) {
@@ -229,6 +284,8 @@
     }
     db = DBSOPEN(table.c_str(), kNamesIndex, DB_READ);
     ASSERT_NE(db, nullptr) << DBERRORNO();
+    EXPECT_TRUE(same_walk(our_walk(db, "NAMES"), expected));
+    EXPECT_TRUE(same_walk(our_walk_back(db, "NAMES"), std::vector<Entry>(expected.rbegin(), expected.rend())));
     for (const std::string& s : searched) {
         const std::string key = padded(s);
         auto at = std::find_if(expected.begin(), expected.end(), [&](const Entry& e) { return e.key >= key; });
@@ -241,7 +298,9 @@
         if (at != expected.end()) {
             EXPECT_EQ(got_key, at->key);
         }
-    }
+        expect_steps(db, "NAMES", key, expected);
+    }
+    expect_steps(db, "NAMES", expected.back().key, expected);  // on past the end
     DBCLOSE(db);
 
     EXPECT_EQ(test::read_file(table), table_bytes) << "the table changed";
@@ -255,7 +314,8 @@
 
 // An index written by xbase64 from keys appended in ascending order, several
 // levels deep: DBREADFIRST and DBREADNEXT walk it as xbase64 does (and
-// DBREADLAST and DBREADPRIOR backwards), DBREADIDX finds what xbase64 finds,
+// DBREADLAST and DBREADPRIOR backwards), DBREADIDX finds what xbase64 finds
+// and DBREADNEXT and DBREADPRIOR read on in that order from where it lands,
 // and our checker finds only the one known difference; reading changes
 // neither file.
 TEST_F(Xbase64, WeReadItsIndex) {
@@ -310,12 +370,7 @@
     ASSERT_NE(db, nullptr) << DBERRORNO();
     EXPECT_EQ(db->ip[0].ndx->h.key_length, static_cast<int16_t>(kKeyLength));
     EXPECT_TRUE(same_walk(our_walk(db, "THEIRS"), theirs));
-    std::vector<Entry> backwards;
-    std::vector<char> rec(static_cast<size_t>(DBRECLEN(db)));
-    int16_t rc = DBREADLAST(db, "THEIRS", rec.data());
-    for (; rc == 0; rc = DBREADPRIOR(db, rec.data())) backwards.push_back({db->rec_no, std::string(rec.data() + 1, kKeyLength)});
-    EXPECT_EQ(rc, DB_ERR_BOF);
-    EXPECT_TRUE(same_walk(backwards, std::vector<Entry>(theirs.rbegin(), theirs.rend())));
+    EXPECT_TRUE(same_walk(our_walk_back(db, "THEIRS"), std::vector<Entry>(theirs.rbegin(), theirs.rend())));
 
     std::vector<std::string> searched = {"0", std::string(kKeyLength, 'Z')};
     for (int i = 0; i < 50; ++i) {
@@ -330,7 +385,9 @@
         if (ours.rfind("found ", 0) == 0) {
             EXPECT_EQ(got_key, key);
         }
-    }
+        expect_steps(db, "THEIRS", key, theirs);
+    }
+    expect_steps(db, "THEIRS", theirs.back().key, theirs);  // on past the end
     DBCLOSE(db);
 
     EXPECT_EQ(test::read_file(table), table_bytes) << "the table changed";
